The text that `info` prints for a CSV file should let a reader tell the columns apart. Today a repeated column name is listed twice with nothing to point it out. A name made only of blanks or control characters leaves its line looking empty, although an empty name is shown as "?".

A name that looks the same as an earlier one, outer blanks aside, should be followed by the number of the first such column, as in "champ 4 Tel (= 2)". A name with nothing to see should also show as "?". The JSON form must stay as it is.

The column listing in AddressBookText is what a person reads before deciding which CSV column goes where. The loop writes one line per entry of d.columns through the pattern "champ %1 %2": the column's number, counted from 1, and then its name after TerminalText. The only special case is an empty name, which becomes "?". Every other name is printed with no regard to the names that came before it, so the listing says nothing when two columns cannot be told apart by name.

Two situations come out badly. The first is a repeated header, which is easy to get from a spreadsheet with two phone columns both called "Tel". The two lines differ only in their number, and in a wide table the reader can easily miss the second one. The second is a name that is not empty but has nothing to see in it, such as two spaces or a lone tab. The test is d.columns[k].empty(), so such a name passes it and the line seems to stop after the number.

Take the columns "Nom", "Tel", "Mobile", "Tel" and a fifth whose name is two spaces. The present lines give "champ 1 Nom", "champ 2 Tel", "champ 3 Mobile", "champ 4 Tel" and then "champ 5" followed only by blanks. With the new lines the first three are the same, the fourth becomes "champ 4 Tel (= 2)" and the fifth becomes "champ 5 ?". Nothing else in that listing moves.

What matters is what the reader sees, so I compare names after TerminalText and not as the raw bytes of the header. TerminalText turns each control character, or run of them, into one blank. A quoted header cell holding "Tel", a line break and "fixe" is therefore shown as "Tel fixe", exactly like a column that really has a space there. Comparing the entries of d.columns directly would call those two names different while the terminal shows them as the same.

Outer blanks need the same care, because "Tel" and "Tel " look identical at the end of a line. TrimBlanks already removes the space character from both ends, and it works on bytes. These names are UTF-8, but a 0x20 byte in UTF-8 is always a space and never part of a longer character, so the function is safe here. I use the trimmed text only as the key for the comparison. The name itself is still printed with its blanks, so a lone "Tel " gives the same line as today.

The same trimmed key settles the invisible names. If nothing is left after TerminalText and TrimBlanks, the column shows as "?". That covers the empty name as before, and adds names made of spaces or control characters. I leave these columns out of the search for repeats: two unnamed columns do not share a name, they both lack one. Marking the second "?" as equal to the first would be misleading, and it would also change the output for files that already have several empty headers.

A repeat points to the first column with that name, not to the one just before it. With "Tel" in columns 2, 4 and 6, both later lines end in "(= 2)", so the reader finds the whole group from one number. A chain where 6 points to 4 and 4 points to 2 would have to be followed by hand. An unordered_map from the trimmed name to the first number gives this directly: try_emplace keeps the first entry and reports that the name was already there. It also avoids comparing every pair of names in a very wide header.

For the mark I considered a phrase passed through Tr, something like "same as field 2" in French. Tr falls back to the French text when the catalog has no entry, so an English listing would show a French fragment until the catalog follows. The form "(= 2)" reads the same in both languages and needs no new message. I append it after Fill has built the line instead of putting it inside the %2 value, so the name stays a value of its own and the pattern "champ %1 %2" remains the existing catalog key.

The mark has a small ambiguity: a header could literally be named "Tel (= 2)". That line would look like a marked one, but the number in front of it is still right, and such a header is unlikely. Similarly, a column really named "?" still looks like an unnamed one, as it does now. Neither case justifies quoting every name, which would change the line of every ordinary file.

The JSON form stays as it is. Its loop writes each name with json.Key("name").String(name), and a script can find repeats or blank names itself from the array order. An extra key would appear in the field objects for one kind of file, and the header promises that the JSON uses the keys of the other kinds of `info --json`. I only say in a comment there that the names are given unaltered, since the two forms now differ in more than the empty name.

The work fits in two small helpers in the anonymous namespace. ShownColumns turns the names into what is displayed plus the number of the earlier column, and ColumnLine builds one line from that. Keeping them apart leaves the loop in AddressBookText as a plain numbered walk. The map's keys are owned strings, not views into the column texts, because those texts are moved into the vector while the map is still in use. The command prints the returned string as it stands, so nothing has to change on the calling side.

A test should pin down the five-column example above, plus a name repeated three times to show that the last one points to the first. It should also check "Tel" against "Tel ", a name with a line break against the same name with a space, and a name that is only a tab. Two empty names must both give a bare "?" without a mark, and "Tel" against "tel" must stay unmarked because the reader can see the difference. For the same columns, AddressBookJson should still give each name exactly as the description holds it.

@@ -2,10 +2,16 @@
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 #include "cli/address_book_info.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli/terminal_text.h"
+#include "formats/text/ansi_text.h"
 #include "formats/text/codepage.h"
 #include "language/translate.h"
 
@@ -17,7 +23,8 @@
 // object. Both forms take the encoding from EncodingName and the separator from SeparatorName,
 // which spells out a tab and returns any other character as it is, so ';' stays ";". The text form
 // leaves out what a vCard lacks, whereas the JSON form writes null. JSON values do not pass
-// through Tr, so they stay the same in every language.
+// through Tr, so they stay the same in every language. Only the text form points out the column
+// names a reader could not tell apart; the JSON form gives every name as it is.
 std::string SeparatorName(char separator) {
   return separator == '\t' ? std::string("tabulation") : std::string(1, separator);
 }
@@ -26,6 +33,46 @@
   // The kind is tested first, so the utf8 flag counts only for CSV.
   if (d.kind == AddressBookDescription::Kind::kVcard) return "UTF-8";
   return d.utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// One column of a CSV file as the text form lists it.
+struct ShownColumn {
+  // The name as a terminal may print it, or "?" when there would be nothing to see.
+  std::string text;
+  // The number, from 1, of the first column whose name looks the same; 0 when there is none
+  // before this one, or when this one shows as "?" for want of a name.
+  std::size_t sameAs = 0;
+};
+
+// The columns in their order. Names are compared as the reader sees them, after TerminalText and
+// without the blanks at either end: "Tel" and "Tel " look alike on a terminal. TrimBlanks removes
+// the byte 0x20 only, which is never part of a longer UTF-8 character.
+std::vector<ShownColumn> ShownColumns(const std::vector<std::string>& names) {
+  std::vector<ShownColumn> shown;
+  shown.reserve(names.size());
+  std::unordered_map<std::string, std::size_t> firstNumbers;
+  for (const std::string& name : names) {
+    ShownColumn column;
+    column.text = TerminalText(name);
+    const std::string seen(TrimBlanks(column.text));
+    if (seen.empty()) {
+      // Columns without a name are not repeats of one another.
+      column.text = "?";
+    } else {
+      const auto [first, added] = firstNumbers.try_emplace(seen, shown.size() + 1);
+      if (!added) column.sameAs = first->second;
+    }
+    shown.push_back(std::move(column));
+  }
+  return shown;
+}
+
+// The line of column `number`. The mark of a repeated name, "(= 2)", holds no word, so it needs
+// no translation.
+std::string ColumnLine(std::size_t number, const ShownColumn& column) {
+  std::string line = Fill(Tr("champ %1 %2"), {std::to_string(number), column.text});
+  if (column.sameAs != 0) line += " (= " + std::to_string(column.sameAs) + ")";
+  return line + "\n";
 }
 
 }  // namespace
@@ -44,12 +91,11 @@
                {EncodingName(d)}) +
           "\n";
   text += Fill(Tr("champs %1"), {std::to_string(d.columns.size())}) + "\n";
-  for (std::size_t k = 0; k < d.columns.size(); ++k) {
-    // Columns are numbered from 1, and one with an empty name shows as "?". The JSON form keeps
-    // the empty name.
-    text += Fill(Tr("champ %1 %2"),
-                 {std::to_string(k + 1), d.columns[k].empty() ? "?" : TerminalText(d.columns[k])}) +
-            "\n";
+  // Columns are numbered from 1. One whose name is empty or blank shows as "?", and one whose name
+  // looks like an earlier one's is followed by the number of the first.
+  const std::vector<ShownColumn> columns = ShownColumns(d.columns);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    text += ColumnLine(k + 1, columns[k]);
   }
   return text;
 }
@@ -83,6 +129,8 @@
     json.BeginArray();
     for (const std::string& name : d.columns) {
       json.BeginObject();
+      // The name unaltered, even when it is empty, blank or repeated: the place in the array
+      // tells the columns apart.
       json.Key("name").String(name);
       json.Key("type").String("C");
       json.Key("length").Null();
